The conversion tests for XQVanoBatchPreset check what getBatchSettings() produces, but nothing in this file checks the way back, when writeBatchSettings() stores a batch's settings in an existing preset. A mistake there would quietly save a preset that converts differently from the batch it came from.

Please cover that direction for target frame sizes, kept audio channels, LUTs whose file is present or gone, and the presets the application ships. The tests should also show that the preset written to keeps its own UUID, name and path, and that its older values are replaced.

The conversion tests here go one way. Each one fills in an XQVanoBatchPreset, calls getBatchSettings() and compares the settings that come out. XQVanoBatchPreset also has writeBatchSettings(), the inverse that is used when a preset is saved from the settings of a batch, and these tests never call it. A plain round trip of stored values is probably checked elsewhere, but the special cases in these tables are exactly where the two directions can disagree.

The contract of writeBatchSettings() is specific enough to test. It takes over every field that presets keep, stores the bytes of the LUT file or none when that file cannot be read, and stores the encoded size as the custom size. The UUID, the name and the path of the preset stay as they were. I take my expectations from these statements and from the results the tables already pin, so nothing depends on a guess about the implementation.

The first decision is which preset to write into. A default-constructed one is a weak target, because many of its fields are already zero, empty or absent. If writeBatchSettings() forgot to clear the LUT contents, a fresh preset would still show empty contents and the test would pass. I therefore want a target that already holds different values, as a preset that a user saves over does.

That target is needed in five tests, so I put it in one small helper, writtenBack(), in an anonymous namespace near the top of the file. It builds a preset called "Older" with its own UUID, path, codecs, frame rate, sizes, LUT and switches, writes the given settings into it and returns it. Presets are plain values, so returning one by value is fine. The helper belongs here rather than in the shared support header, since it serves these conversion tests.

I extend the existing tables instead of building a parallel set of round-trip tests. The tables already list the awkward inputs, such as an absent frame format, -1, or a stored channel count of 0, together with the results they must give. A second table would repeat those inputs and could drift away from the first. Continuing each case with the way back uses the same expected values twice.

For target sizes, the case "1410" shows why two checks are needed. Today the test ends once the settings hold 1440 by 1080 encoded and 1920 by 1080 for display. With the new checks, the written preset must hold 1440 by 1080 as its custom size, and a second conversion must again give 1440 by 1080 and 1920 by 1080. If the format were lost and replaced by the custom code, the display size would come out as 1440 by 1080, and the second conversion would fail the test.

For an absent format, -1 and "zzzz", the encoded size is 0 by 0, so the custom size must become 0 by 0 as well, although "Older" starts with 64 by 48. I do not compare the stored format code itself in these cases. The preset keeps it as a signed optional and the settings as an unsigned one, and what matters to a batch is the size the code leads to. The second conversion checks that without fixing how an absent value is represented.

The kept channel count gets the same treatment. Settings that keep every channel hold 0xFFFFFFFF, and a preset could express that either by this number or by an absent count. Both would be correct, so I check only the settings of the second conversion. "Older" has the switch on and a count of 7, which means that the case with an unset switch and no count must come back as off and 0xFFFFFFFF. Leftovers from "Older" would give on and 7.

The LUT cases hold the least obvious behaviour. Kept contents are a fallback for a missing file, and the settings carry the path and the parsed LUT, not the original bytes. When settings made from a moved file are written back, the file cannot be read, so the preset ends up with no contents. For "file moved away, contents kept", the first conversion gives a LUT, the written contents are empty, and a second conversion gives no LUT. That may surprise a reader, so I state it in the table, in a column of expected contents, and explain it in a comment.

I also add one case in which the file is present while the kept contents cannot be parsed. The file comes first, so the conversion must give a LUT and leave the message empty, and the way back must store the file's bytes instead of the broken ones. Without this case, no row has both a readable file and kept contents, so the order of the two sources is not pinned.

After the loop, a short sequence shows what the stored bytes are for. It converts a preset that names the present file, writes the settings back, removes the file and converts the written preset. A LUT must still come out. The removal has to come after the loop, because two of the table's cases need that file to exist, and it is asserted so that the last check cannot pass by reading the file after all.

Identity needs a test of its own, since it is the one thing that must not travel back. The settings carry the UUID and the name of "Editorial", and the preset "Older" must keep its own UUID, name and path while taking the codecs, frame rate, naming template and output type. The source has no LUT and leaves two switches unset, so the older LUT must disappear and the older switches must read as off. Converting the result must then report the identity of "Older".

For the presets the application ships, the loop already has the settings of each one at hand. I write them back and compare codecs, frame rate, naming template, output type and extension with the preset they came from. Absent codecs and rates are read as 0 on both sides, which matches how the loop already reads the codecs. I do not use isEqual() here, because it also compares names, and the written preset is meant to keep a different one.

The existing checks all stay, and no production code has to change. The new checks follow from the documented contract of both conversions, so I expect them to hold for the program as it is. The comment at the top of the file speaks only of getBatchSettings(), so it has to mention the way back too. The headers already included declare everything the new code calls, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the codec tables of XQVanoBatchPreset and what getBatchSettings() makes of a preset's
- * stored values. The conversion tests fill in a fresh preset, convert it and compare the settings
- * object that comes out, often over a table of cases. Tests built on the fixture need its
+ * Checks the codec tables of XQVanoBatchPreset, what getBatchSettings() makes of a preset's stored
+ * values and what writeBatchSettings() stores on the way back. The conversion tests fill in a fresh
+ * preset, convert it and compare the settings object that comes out, often over a table of cases.
+ * Most go on to write those settings into a preset that held other values, see writtenBack(), and
+ * check what that preset holds or converts to. Tests built on the fixture need its
  * temporary folder, either for LUT files or to keep user presets out of the list. The last test
  * takes the presets from getPresets() and holds their codecs against what the kit says it can
  * encode.
@@ -18,6 +20,35 @@
 using namespace PresetTests;
 
 class PresetSettings : public UserFolderTest {};
+
+namespace {
+
+// The settings saved over an existing preset. That preset starts out filled with values the tests
+// do not expect, so a field that is not written shows up as a leftover instead of as a default.
+XQVanoBatchPreset writtenBack(const XQVanoBatchSettings& settings) {
+    XQVanoBatchPreset preset;
+    preset.setUUIDString(QStringLiteral("0F0F0F0F-0000-4000-8000-000000000003"));
+    preset.setPresetName(QStringLiteral("Older"));
+    preset.setPresetPath(QUrl::fromLocalFile(QStringLiteral("/presets/Older.vlpreset")));
+    preset.setVideocodec(XQVKFourCC("avc1"));
+    preset.setAudiocodec(XQVKFourCC("none"));
+    preset.setFramerate(kXQVKFrameRate25);
+    preset.setFileNameTemplate(QStringLiteral("older_{{sourcename}}"));
+    preset.setOutputType(1);
+    preset.setEnableScalingOptions(false);
+    preset.setSelectedFrameSize(kXQVKFrameFormat3840x2160);
+    preset.setCustomFrameSize(QSizeF(64, 48));
+    preset.setLutURL(QUrl::fromLocalFile(QStringLiteral("/presets/older.cube")));
+    preset.setLutContents("older");
+    preset.setEnableStripEmptyAudio(true);
+    preset.setEnablePreserveFirstAudioTracks(true);
+    preset.setPreserveAudioTrackCount(7);
+    preset.setEnableColorConversion(true);
+    preset.writeBatchSettings(settings);
+    return preset;
+}
+
+}  // namespace
 
 // "ffmp" has a name in the table but is not offered in the menu, hence 20 entries against 19.
 TEST(PresetCodecTables, MenusListTheTableKeysInOrder) {
@@ -82,6 +113,14 @@
         const qint64 format = c.frameFormat.value_or(-2);
         EXPECT_EQ(settings->scaledEncodedFrameSize(), c.encoded) << format;
         EXPECT_EQ(settings->scaledDisplayFrameSize(), c.display) << format;
+        // On the way back the encoded size becomes the custom size, whatever the format. The format
+        // has to come back as well: "1410" taken as a custom size would display 1440 columns.
+        const auto written = writtenBack(*settings);
+        EXPECT_TRUE(written.enableScalingOptions().value_or(false)) << format;
+        EXPECT_EQ(written.customFrameSize(), c.encoded) << format;
+        const auto again = written.getBatchSettings();
+        EXPECT_EQ(again->scaledEncodedFrameSize(), c.encoded) << format;
+        EXPECT_EQ(again->scaledDisplayFrameSize(), c.display) << format;
     }
 }
 
@@ -105,6 +144,11 @@
         const auto settings = preset.getBatchSettings();
         EXPECT_EQ(settings->enablePreserveFirstAudioTracks(), c.settingsEnabled);
         EXPECT_EQ(settings->preserveFirstAudioTracksCount(), c.settingsCount);
+        // A preset may store "every channel" as a number or as no count, so the way back is judged
+        // by what the written preset converts to.
+        const auto again = writtenBack(*settings).getBatchSettings();
+        EXPECT_EQ(again->enablePreserveFirstAudioTracks(), c.settingsEnabled);
+        EXPECT_EQ(again->preserveFirstAudioTracksCount(), c.settingsCount);
     }
 }
 
@@ -121,12 +165,14 @@
         QString path;
         QByteArray contents;
         bool lut;
+        QByteArray written;  // The contents a preset holds once the settings are written back.
     } cases[] = {
-        {"file present", present, {}, true},
-        {"file moved away, contents kept", moved, kSmallestCube, true},
-        {"file moved away, no contents", moved, {}, false},
-        {"unreadable contents", moved, "LUT_3D_SIZE 2\n0 0 0\n", false},
-        {"no parser for the extension", tempPath(QStringLiteral("look.3dl")), kSmallestCube, false},
+        {"file present", present, {}, true, kSmallestCube},
+        {"file present, unreadable contents", present, "LUT_3D_SIZE 2\n0 0 0\n", true, kSmallestCube},
+        {"file moved away, contents kept", moved, kSmallestCube, true, {}},
+        {"file moved away, no contents", moved, {}, false, {}},
+        {"unreadable contents", moved, "LUT_3D_SIZE 2\n0 0 0\n", false, {}},
+        {"no parser for the extension", tempPath(QStringLiteral("look.3dl")), kSmallestCube, false, {}},
     };
     for (const auto& c : cases) {
         XQVanoBatchPreset preset;
@@ -142,7 +188,20 @@
         EXPECT_EQ(settings->lutURL(), QUrl::fromLocalFile(c.path)) << c.what;
         EXPECT_EQ(bool(settings->LUT()), c.lut) << c.what;
         EXPECT_EQ(lutError, c.lut ? QString() : QStringLiteral("Error parsing LUT in preset file")) << c.what;
+        // The settings carry the path and the parsed LUT but not the bytes, so the way back reads the
+        // file. Where that is gone the written preset has no contents, and no LUT either.
+        const auto written = writtenBack(*settings);
+        EXPECT_EQ(written.lutURL(), QUrl::fromLocalFile(c.path)) << c.what;
+        EXPECT_EQ(written.lutContents(), c.written) << c.what;
+        EXPECT_EQ(bool(written.getBatchSettings()->LUT()), !c.written.isEmpty()) << c.what;
     }
+
+    // The bytes written back from the file stand in for it once it is gone.
+    XQVanoBatchPreset source;
+    source.setLutURL(QUrl::fromLocalFile(present));
+    const auto kept = writtenBack(*source.getBatchSettings());
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_TRUE(bool(kept.getBatchSettings()->LUT()));
 }
 
 // What the settings take beyond the stored values (those are shown by the round trip through settings).
@@ -163,6 +222,36 @@
     // Nothing above sets these last two, so they show the defaults of the settings.
     EXPECT_TRUE(settings->destinationFolderURL().isEmpty());
     EXPECT_FALSE(settings->enableIconikMultichannelAACMode());
+}
+
+// The settings name the preset they came from, but the preset they are written into stays itself.
+TEST(PresetBatchSettings, WrittenBackReplaceTheValuesButNotTheIdentity) {
+    XQVanoBatchPreset source;
+    source.setUUIDString(QStringLiteral("0F0F0F0F-0000-4000-8000-000000000002"));
+    source.setPresetName(QStringLiteral("Editorial"));
+    source.setVideocodec(XQVKFourCC("apch"));
+    source.setAudiocodec(XQVKFourCC("aac "));
+    source.setFramerate(kXQVKFrameRate24);
+    source.setFileNameTemplate(QStringLiteral("{{sourcename}}_edit"));
+    source.setOutputType(2);
+    const auto written = writtenBack(*source.getBatchSettings());
+    EXPECT_EQ(written.UUIDString(), QStringLiteral("0F0F0F0F-0000-4000-8000-000000000003"));
+    EXPECT_EQ(written.presetName(), QStringLiteral("Older"));
+    EXPECT_EQ(written.presetPath(), QUrl::fromLocalFile(QStringLiteral("/presets/Older.vlpreset")));
+    EXPECT_EQ(written.videocodec(), source.videocodec());
+    EXPECT_EQ(written.audiocodec(), source.audiocodec());
+    EXPECT_EQ(written.framerate(), source.framerate());
+    EXPECT_EQ(written.fileNameTemplate(), source.fileNameTemplate());
+    EXPECT_EQ(written.outputType(), 2);
+    // The source has no LUT and leaves these switches unset, so the older values must be gone.
+    EXPECT_TRUE(written.lutURL().isEmpty());
+    EXPECT_TRUE(written.lutContents().isEmpty());
+    EXPECT_FALSE(written.enableColorConversion().value_or(false));
+    EXPECT_FALSE(written.enableStripEmptyAudio().value_or(false));
+    // The next batch is made under the identity of the preset that was written to.
+    const auto again = written.getBatchSettings();
+    EXPECT_EQ(again->presetUUID(), written.UUIDString());
+    EXPECT_EQ(again->presetName(), QStringLiteral("Older"));
 }
 
 // What the command line and the pipeline need of the presets the application ships: codes the kit can encode at
@@ -197,6 +286,15 @@
         const auto settings = preset->getBatchSettings();
         // QString tells null from empty, and only a null extension fails here.
         EXPECT_FALSE(settings->outputExtension().isNull()) << name;
+        // Saving a shipped preset's settings as a preset of one's own must give the same output. A
+        // missing codec or rate counts as 0 on both sides.
+        const auto written = writtenBack(*settings);
+        EXPECT_EQ(written.videocodec().value_or(0), video) << name;
+        EXPECT_EQ(written.audiocodec().value_or(0), audio) << name;
+        EXPECT_EQ(written.framerate().value_or(0), preset->framerate().value_or(0)) << name;
+        EXPECT_EQ(written.fileNameTemplate(), preset->fileNameTemplate()) << name;
+        EXPECT_EQ(written.outputType(), preset->outputType()) << name;
+        EXPECT_EQ(written.getBatchSettings()->outputExtension(), settings->outputExtension()) << name;
         if (preset->outputType() == 2) {
             EXPECT_TRUE(XQVKVideoFormatMatrix::isDNxHD(video) || XQVKVideoFormatMatrix::isDNxHR(video)) << name;
             EXPECT_EQ(audio, XQVKFourCC("lpcm")) << name;
